When a CSV record continues over several lines and none of its text fields is filled in, the import takes the joining bars as its text, so an untranslated "Red|Blue" comes in as "|". Such a record should count as having an empty text, just like an untranslated record on a single line. Otherwise meaningless bars end up in the document as a translation.

ReadCsvLine joins a record that spans several lines by pushing a '|' onto m_text and then appending the decoded text field of the continuation line. The bar is pushed whether or not either side of it holds anything. For a translator's file in which nothing is filled in yet, the joined text therefore consists of separators only. Its size is not zero, so any later test for an empty text misses it. The readers of the single sections probably make exactly that test, for instance to mark a missing line of a sentence, and otherwise store what they get.

Take a record whose text field is empty and whose reference is "Rot", followed by a continuation line with an empty text field and the reference "Blau". At present m_text becomes "|", and with a second empty continuation line it becomes "||". I want both to come out as an empty string. If the first text field is empty and the continuation holds "Blue", the result is "|Blue" today and has to stay "|Blue", because the bar then tells which of the alternatives is still missing.

The simplest test would be to look at the joined text after the loop and clear it if it contains only bars. That would also swallow a bar that somebody typed into a text field, which is content and not a separator. I prefer to record whether any field contributed something. A flag starts from whether m_text is non-empty before the look-ahead, and each continuation can set it. I measure the growth of the joined text after decoding, not the length of the raw field, because a field made up only of line breaks should add nothing. Pushing the bar and measuring belong together, so a small helper does both and serves the reference as well, where its answer is not needed.

The right moment to clear m_text is after the loop and before the text is recorded for the record. The length and the kept bytes are taken from m_text there, so the record is kept with an empty text from the start. The writing pass probably replays these kept fields, in which case it sees the same empty text as the checking pass without further work. The reference keeps its bars, since it is not the text being imported. One consequence is deliberate: a document text that consists only of bars, if it is written out as empty fields over several lines, comes back as empty. Such a text says nothing, so I accept that.

A test should pin down a two-line and a three-line record with only empty text fields, each giving an empty text, and "|Blue" for a record in which only the continuation is filled. It should also cover a single-line record whose text field is "|", which stays "|". For dialogs, a sentence with one translated line and one untranslated line that has continuations is worth a case, because the second line should probably now get the missing-line mark where it had a bar before.

@@ -103,6 +103,15 @@
         text.append(bytes + start, size_t(i - start));
         start = i + 1;
     }
+}
+
+// The field of a continuation line, appended to the text behind a bar; true when the field added
+// any text of its own.
+bool AppendContinuation(std::string& text, const SString& field) {
+    text.push_back('|');
+    const size_t joined = text.size();
+    AppendDecoded(text, field);
+    return text.size() > joined;
 }
 
 SString Numbered(int error) {
@@ -247,6 +256,9 @@
     read.start = uint32_t(start);
     // The first three fields are kept before looking ahead cuts over them.
     Keep(read, *fields);
+    // Whether any text field of the record holds a text. The joined text can't tell afterwards,
+    // as a bar in it may be a separator or come from a field.
+    bool hasText = !m_text.empty();
     // Looks ahead for continuation lines and joins them with bars: a record with "Red","Rot"
     // followed by ,,|,"Blue","Blau" yields the text Red|Blue and the reference Rot|Blau.
     while (!IsEnd()) {
@@ -271,11 +283,12 @@
             m_cutStart = at;
             break;
         }
-        m_text.push_back('|');
-        AppendDecoded(m_text, m_cutFields.GetAt(kTextField));
-        m_reference.push_back('|');
-        AppendDecoded(m_reference, m_cutFields.GetAt(kReferenceField));
-    }
+        if (AppendContinuation(m_text, m_cutFields.GetAt(kTextField))) hasText = true;
+        AppendContinuation(m_reference, m_cutFields.GetAt(kReferenceField));
+    }
+    // A record without any text is empty however many lines it spans. Left in place, the bars
+    // alone would be stored as a text, and a sentence line wouldn't count as missing.
+    if (!hasText) m_text.clear();
     for (int i = kTextField; i < kRecordFields; i++) {
         const std::string& text = i == kTextField ? m_text : m_reference;
         read.offsets[size_t(i)] = uint32_t(m_kept.size());
